When a saved state is restored into an object of the wrong class, the ValueError says only that the payload was made for another class. It should also name the class the payload belongs to and the class it was being restored into, or give the tag number when that number is unknown. Mixed-up payloads could then be traced from the message alone. The existing wording should stay in the text.

The Reader constructor checks the version and then compares the next u16 with the expected `tag`. On a mismatch it calls `bad_payload("made for another class")`. The value it has just read is used in the comparison and then lost, so the text cannot say what the payload really is. The version check just above it already does better: it keeps its value in `v` and puts it in the message. The class check should be as informative, because a mismatch most likely means that two payloads were swapped, and the first question is then which class wrote this one.

The payload carries only a number, so I need a mapping from tag to class name. I put it in a small function, `tag_name`, directly below the `Tag` enum, where whoever adds a tag will see that a name belongs with it. Printing the raw number for each mismatch would be shorter, but then the reader has to look the enum up. Passing the expected class name into the Reader as another argument would solve only half of this, since the name of the class that wrote the payload still has to come from its tag. The tags themselves keep their numbers and the header is read in the same order, so stored payloads are unaffected.

Take a payload with tag 6, `kPhysicsWorld`, read where `kTileCache` is expected. Today the reason passed to `bad_payload` is "made for another class". With the new lines it is "made for another class: PhysicsWorld, not TileCache". A payload with the right tag passes the comparison as before and builds no text at all.

The tag comes from the payload, so it can be any 16-bit value, including one that matches no enumerator. `tag_name` therefore takes a `std::uint16_t` rather than a `Tag`, and the `default` case of its switch covers everything that matches no enumerator. A tag of 42 read where `kMat4x4` is expected gives "made for another class: unknown class tag 42, not Mat4x4". I keep the old phrase at the start in this case too, so code or tests that search for it still find it. Something that compares the whole message for equality would notice the longer text, and that is worth checking. The exception is still raised through `bad_payload`, so its type does not change.

A test should restore one class's state into an object of another class and look for both names in their right order, because swapping them would make the message misleading. A second case should overwrite the two tag bytes with an unassigned number and expect that number in the text. Both cases should also confirm that the target object is unchanged. That should hold already, since the constructor only looks at the header. Trying every tag once would also catch a wrong name in the switch.

@@ -52,6 +52,29 @@
     kTileCache = 7,
 };
 
+// The Python name of the class a tag stands for, for error texts. The tag may come straight from
+// a payload, so a number that is no Tag is described by its value; a new Tag needs its name here.
+std::string tag_name(std::uint16_t tag) {
+    switch (tag) {
+        case kMat4x4:
+            return "Mat4x4";
+        case kRigidBody:
+            return "RigidBody";
+        case kSdfPrimitive:
+            return "SdfPrimitive";
+        case kSdfScene:
+            return "SdfScene";
+        case kSdfCollider:
+            return "SdfCollider";
+        case kPhysicsWorld:
+            return "PhysicsWorld";
+        case kTileCache:
+            return "TileCache";
+        default:
+            return "unknown class tag " + std::to_string(tag);
+    }
+}
+
 // Every failed check ends here, reaching Python as ValueError with this prefix.
 [[noreturn]] void bad_payload(const std::string& why) {
     throw nb::value_error(("invalid state payload: " + why).c_str());
@@ -100,7 +123,9 @@
         at_ = 4;
         if (const std::uint16_t v = u16(); v != kVersion)
             bad_payload("format version " + std::to_string(v) + " is not known here");
-        if (u16() != tag) bad_payload("made for another class");
+        // Both classes are named, so that a mixed-up payload can be traced from the text alone.
+        if (const std::uint16_t made = u16(); made != tag)
+            bad_payload("made for another class: " + tag_name(made) + ", not " + tag_name(tag));
     }
     const std::uint8_t* take(std::size_t n) {
         // Compares against what is left rather than computing at_ + n, so a huge n cannot wrap
